FakeFileManager counts as ready as soon as the bus replies to its name request, even if the reply says that another connection holds the name. It should be ready only when it owns org.freedesktop.FileManager1, so that a refusal isn't mistaken for a working file manager.

The thread asks the bus for org.freedesktop.FileManager1 through RequestName with flag 4, which in the D-Bus specification means "do not queue me". It then sets `ready_` to true for any non-null `reply`. A null reply only covers a failed call, such as a timeout after 5000 ms. A refused name is not a failed call: the bus answers normally with a `(u)` tuple whose number carries the outcome, and the present code releases that tuple without looking at the number.

Two replies show the difference. If the name is free, the bus answers 1, primary owner, and `ready_` becomes true both now and after the change. If another connection already holds the name, flag 4 makes the bus answer 3, name exists. Today that also gives true, so a test would go on and wait for ShowItems calls that reach the other owner. With the number compared against 1, `ready_` stays false and the fault shows up where `ready()` is asked.

I compare with 1 alone. Code 2 means waiting in the queue, which flag 4 rules out, and code 4 means that the same connection already owns the name, which does not apply to a fresh connection asking once. Dropping flag 4 would be worse, because the fake could then sit in the queue behind another owner and still receive a non-null reply. I also state the expected reply type as `(u)` in the call, so a reply of another shape becomes a null `reply` and unpacking with `g_variant_get` is safe.

The constructor's polling loop can stay as it is, but its comment speaks of the name having been requested, which is no longer what it waits for. A refusal leaves `ready_` false, so the constructor runs to its 20 second deadline before returning, just as it does for a failed call. That is acceptable for a broken setup, and the comment should say so. The normal case needs no new check, since a test that asserts `ready()` now covers ownership as well.

@@ -99,7 +99,8 @@
 class FakeFileManager {
 public:
     FakeFileManager() : thread_([this] { run(); }) {
-        // Waits until the bus name has been requested, for at most 20 seconds. The constructor
+        // Waits until the bus thread owns the file manager's name, for at most 20 seconds. A
+        // refused name takes the whole wait, like a bus that never answers. The constructor
         // returns either way, so callers have to ask ready().
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!ready_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -166,11 +167,16 @@
             // name also finds ShowItems behind it.
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                nullptr, nullptr);
+                g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
             if (reply) {
+                // A refusal is an ordinary reply too. Flag 4 above asks not to be queued, so the
+                // bus answers 1 when this connection now owns the name and 3 when another one
+                // already does.
+                guint32 outcome = 0;
+                g_variant_get(reply, "(u)", &outcome);
                 g_variant_unref(reply);
-                ready_ = true;
+                ready_ = outcome == 1;
             }
         }
         g_main_loop_run(loop_);
